Reading a file can return a text that the file never held. If another program rewrites the file in place while we are reading it, part of the result comes from the old content and part from the new, or the result stops early, and the caller gets it as a success. A read should notice that the file was written to in the meantime and, after a short wait, read it again. The number of tries must stay small. If the file keeps changing, return the last result as today and leave a warning in the log. Reads of unchanged files should behave as before.

The present `read` takes one `fstat`, sizes the buffer from `status.st_size`, and reads until `pread` returns 0. At that point it truncates the buffer and returns it. Nothing looks at the file a second time, so a successful return only means that no call failed and the end of the file was reached. It does not mean that the bytes belong together. The sliced path makes a mix easier to get, because several threads read different offsets at slightly different moments.

Our own saves are not the cause. `writeAtomically` and `PendingWrite` put a new file under the name by a rename, so a reader that already holds a descriptor keeps reading the old file undisturbed. The risk comes from other programs, such as an editor or a sync tool that truncates a file and fills it again, or that overwrites it in place. The store reads such files too: it copies an unreadable file into a backup through `FileStore::read`, and a backup with mixed content is a poor thing to keep.

Take a 16 MiB file full of `a` that is overwritten in place with `b` while two slices are being read. The first slice may finish with `a` and the second with `b`. `readSlices` still returns 16777216, the next `pread` returns 0, and today the caller gets half of each. With the new lines, the modification time differs from the one in `status`, so `read` waits 20 ms, takes a fresh `status` and starts over. If the writer is done by then, the caller gets 16 MiB of `b`.

A small file shows the other form. Say it holds 10 bytes, and another program truncates it between our `fstat` and our first `pread`, then writes 10 new bytes shortly after. The buffer has 11 bytes, the first `pread` returns 0, and today the result is an empty `QByteArray` with no error. In the new code the second `fstat` reports a size of 0 or a newer modification time. Either one leads to another reading, which returns the 10 new bytes once they have been written.

For the comparison I use the size and the modification time with its nanoseconds. The change time would look like the stricter choice, but it also moves when the file's permissions or link count change. One of our own renames over a file that is being read would then cause a repeat although its content is untouched. The limit of this check is the resolution of the file system's clock: a same-size write that gets the same timestamp as the first `status` goes unnoticed. A checksum or a second full read for comparison would narrow that, but it would make every ordinary read much more expensive. One extra `fstat` costs next to nothing.

Locking the file is no alternative, since an advisory lock binds only programs that ask for it. Throwing a `FileError` on the first sign of a change is not right either. A file that is only being appended to, for instance, can be read today, and its caller should not start to fail. So I stop after three readings and return the last one, as now, but with a warning through `lcData`, so that the case can be found afterwards. That bounds the waiting at two pauses of 20 ms.

The pause itself matters because a small file is read far faster than another program can rewrite it. Three readings in a row without a wait would probably all fall into the same half-finished write. I take the new `status` after the pause rather than reuse the one from the comparison. Otherwise a writer that finishes during the pause would make a perfectly good second reading look changed and use up the third.

A repeated reading needs the same preparation as the first: a buffer for the current size, the additional room for `Room::ForRewrite`, and the slices for a large file. I therefore gather these steps in one helper, `startReading`, which returns how many bytes it has already read, and call it in both places. Without that, a repeated reading would lose the reserved room when the file has grown, or would read a large file on a single thread. The helper empties the buffer before it reserves, so that a larger allocation has no old text to keep.

Failures need some care. If the comparing `fstat` fails, the bytes have already been read successfully, so I treat the file as unchanged and return them instead of turning a good read into an error. If the `fstat` before a repeated reading fails, I report it through `failWithErrno`, just like the first one.

A test should pin down that a file changed during the read comes back whole in its new content, and that a file which is appended to without pause still returns. The first is hard to time from outside, so a large file and a writer thread that overwrites it with one repeated byte are probably the practical form. It should also check that a result read with `Room::ForRewrite` keeps its spare capacity.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +91,11 @@
 // file the page cache holds is bound by touching the fresh memory it goes to, not by the disk:
 // a workspace of 40 MB took 280-370 ms on one thread and 145-180 ms on four.
 constexpr qsizetype kReadSliceBytes = 8 << 20;
+
+// A file another program writes to in place while it is read is read again, up to this many
+// readings in all, each after a pause that lets a short rewrite finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause { 20 };
 
 // Reads the first `size` bytes of `descriptor` into `data` in `slices` slices at once. Returns
 // `size`, or 0 when the file turned out shorter (it changed meanwhile: the caller reads it
@@ -122,6 +129,33 @@
     return shorter.load() ? 0 : size;
 }
 
+// Makes `bytes` large enough for the file `status` describes and reads a large file in slices.
+// Returns how many bytes are read already; the caller reads the rest. Throws FileError.
+qsizetype startReading(const QString &path, int descriptor, const struct stat &status, FileStore::Room room, QByteArray &bytes)
+{
+    const qsizetype length = qsizetype(status.st_size);
+    // One byte more than the size, so a file that did not grow is read without a regrowth.
+    // Room asked for beyond that stays untouched, so it costs no memory until used.
+    const qsizetype extra = room == FileStore::Room::ForRewrite ? length / 16 + 4096 : 0;
+    bytes.truncate(0);
+    bytes.reserve(length + 1 + extra);
+    bytes.resize(length + 1);
+    const qsizetype slices = Parallel::threadsFor(length, kReadSliceBytes);
+    return slices > 1 ? readSlices(path, descriptor, bytes.data(), length, slices) : 0;
+}
+
+// Whether the file was written to since `status` was taken. The change time is left out: it
+// also moves when a save renames a new file over this one, which leaves these bytes alone.
+bool changedSince(int descriptor, const struct stat &status)
+{
+    struct stat now = {};
+    if (::fstat(descriptor, &now) != 0) {
+        return false; // nothing to compare with: the bytes read stand
+    }
+    return now.st_size != status.st_size || now.st_mtim.tv_sec != status.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 namespace FileStore {
@@ -203,16 +237,9 @@
         }
         fail(path, QStringLiteral("not a regular file"), QStringLiteral("不是普通文件"));
     }
-    // One byte more than the size, so a file that did not grow is read without a regrowth.
-    // Room asked for beyond that stays untouched, so it costs no memory until used.
-    const qsizetype extra = room == Room::ForRewrite ? qsizetype(status.st_size) / 16 + 4096 : 0;
+    int attempt = 1;
     QByteArray bytes;
-    bytes.reserve(qsizetype(status.st_size) + 1 + extra);
-    bytes.resize(qsizetype(status.st_size) + 1);
-    qsizetype size = 0;
-    if (const qsizetype slices = Parallel::threadsFor(qsizetype(status.st_size), kReadSliceBytes); slices > 1) {
-        size = readSlices(path, file.get(), bytes.data(), qsizetype(status.st_size), slices);
-    }
+    qsizetype size = startReading(path, file.get(), status, room, bytes);
     // What a sliced read left: all of a smaller file, the bytes a file grew by meanwhile, or
     // all again when it shrank.
     while (true) {
@@ -228,7 +255,20 @@
         }
         if (count == 0) {
             bytes.truncate(size);
-            return bytes;
+            if (!changedSince(file.get(), status)) {
+                return bytes;
+            }
+            if (attempt == kReadAttempts) {
+                qCWarning(lcData) << "file kept changing while it was read:" << path;
+                return bytes;
+            }
+            ++attempt;
+            std::this_thread::sleep_for(kReadRetryPause);
+            if (::fstat(file.get(), &status) != 0) {
+                failWithErrno(path, errno);
+            }
+            size = startReading(path, file.get(), status, room, bytes);
+            continue;
         }
         size += qsizetype(count);
     }
